The NamedMutex tests follow a hold in another process only in the simplest case: one child takes a free name and is killed. They should also cover a name shared between processes. That means a child opening a name already held here, a name that outlives one holder because another process still has it, and names with separators, a newline or great length meaning the same mutex on both sides. Within one process, replacing a hold and releasing names one by one should be covered too. Instance tokens rely on this behaviour. Existing checks must stay as strict.

The file's opening comment describes NamedMutex as a token held across processes, and the helper child exists so that holds can be checked from both sides. In the test that starts a holder, though, the child takes a free name, RUNNING, and its own answer is expected to be "existed 0". That is the one situation in which the child has nobody to share with. What happens when two processes hold the same name deserves its own expectations.

The rule I want to pin down comes from the header of NamedMutex: every holder keeps a shared flock on the lock file, and a name exists while any holder, in this process or another, has it open. Two consequences matter. A child that opens a name held here must report it as existing, and a name must survive the end of any hold that is not the last one. An implementation that tied a name to its first holder could still satisfy a test with a single child that takes a free name.

The present way of starting a holder takes four lines: build a ChildProcess with "mutex-hold", assert started(), explain why reading the answer matters, and compare readLine() with "existed 0". Repeating that for several children would bury each scenario. I therefore put it in a small class inside the fixture, ChildHolder, whose constructor starts the helper and reads its answer. The tests then state only the name, the expected answer and the moment of death.

Reading the answer in the constructor is more than a convenience. The child prints its create result after it has tried to take the hold, so once the constructor returns with a good answer the hold is in place. Two holders declared one after the other therefore take the name in a known order, and no test needs a sleep or a retry loop. If I left the reading to the caller, a test could probe the name too early and fail at random.

The existing started() assertion must not get weaker on the way. ChildHolder answers "not started" when the child could not be started, and the test still asserts that the answer equals "existed 0". A missing helper therefore fails at the same point as before, and the failure text says what went wrong. A child that starts and dies without printing gives an empty line, which also differs from "existed 0".

The first new scenario mixes the two kinds of holder. This process creates SHARED and gets "existed 0", then a child opens it and must answer "existed 1". After mine.close() the name must still exist, because the child holds it, and after other.kill() it must be gone. With the present lines the child holder only ever gives "existed 0" for RUNNING, so a child that failed to notice an existing hold would go unseen in that test.

The second scenario uses children only. The first answers "existed 0" and the second "existed 1". When the first is killed, SHARED still exists, and a third child that arrives at that point also answers "existed 1". The name then has to survive the death of the second and vanish with the third. The late arrival matters because it joins a name whose creator is already dead, which is what happens when an instance token passes from one running program to the next.

The third scenario concerns the names themselves. Inside one process, a name that is mapped wrongly but consistently still finds itself, so agreement between processes needs its own check. I loop over "a/b", "..", "Global\\X", "line\nbreak" and a name of 300 characters. For "a/b" the child answers "existed 0", exists() is true here, and after the kill it is false. Then this process takes the name, and a probing child must print "1" while it is held and "0" once it is closed.

I keep that list to ASCII on purpose. The names reach the child as program arguments, and how the helper passes non-ASCII bytes on still has to be checked before a test relies on it. The helper's part in these tests is to be a second process, and I do not want a failure there to be about text conversion instead of locking. Separators, the newline and the length are the properties most likely to upset a file name, and they are all present in this list.

Within one process there is a gap at the point where moved holds TOKEN and is then assigned an empty mutex. Today the check goes straight from exists() being true to its being false. I add a replacement in between: create(moved, "TOKEN") must give "existed 1", because the new hold is taken before the assignment drops the old one. Releasing first would give "existed 0" instead. The name must still exist afterwards, and the empty assignment that follows must still release it, which shows that the replaced hold did not linger.

The test that holds many names at once ends by inspecting the lock folder, and the holds then simply go out of scope. I use them once more by closing them in order. After each close that name must be gone, and every name later in the list must still exist. That is the release side of each name having its own lock file: if closing "a/b" also ended the hold on "a%2Fb", the inner loop would report it with the name that was lost.

I end every child's hold with kill() instead of closing its input and calling wait(). The existing test already depends on kill() ending a hold, whereas how the helper reacts to the end of its input still has to be checked, and a wrong guess there could hang the run. The opening comment also needs a correction, since it mentions only the assignment of an empty mutex as ending a hold. It should cover assignment of another mutex and say that the name lasts until its last hold ends.

@@ -2,8 +2,9 @@
  * Tests NamedMutex as a token held across processes. The static exists() only probes, while
  * create() takes a hold and reports whether one already existed. The tavro_platform_helper child
  * either holds a mutex or answers whether one exists, so holds can be checked across processes. A
- * hold ends when its process dies, when it is closed, or when its object is assigned an empty
- * mutex. Each name becomes one plain lock file in the runtime folder's mutex subfolder.
+ * hold ends when its process dies, when it is closed, or when its object is assigned another mutex
+ * or an empty one. The name lasts until its last hold ends, in whichever process that is. Each name
+ * becomes one plain lock file in the runtime folder's mutex subfolder.
  */
 #include "platform/named_mutex.h"
 #include "platform/places.h"
@@ -34,6 +35,26 @@
         return into.valid() ? (existed ? "existed 1" : "existed 0") : "failed";
     }
 
+    // A child process that opens `name` and holds it until kill().
+    class ChildHolder {
+    public:
+        // The child prints its own create result once it has the hold, so reading the answer here
+        // means the hold is in place before the test goes on.
+        explicit ChildHolder(const std::string &name)
+            : child_(helperPath("tavro_platform_helper"), {"mutex-hold", name}),
+              answer_(child_.started() ? child_.readLine() : "not started")
+        {
+        }
+
+        // "existed 1" or "existed 0" as the child saw it, or "not started".
+        const std::string &answer() const { return answer_; }
+        void kill() { child_.kill(); }
+
+    private:
+        ChildProcess child_;
+        std::string answer_;
+    };
+
     static std::string existsInChild(const std::string &name)
     {
         // The helper prints 1 or 0 on one line for whether the name exists.
@@ -44,10 +65,8 @@
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessIsSeenUntilItDies)
 {
-    ChildProcess holder(helperPath("tavro_platform_helper"), {"mutex-hold", "RUNNING"});
-    ASSERT_TRUE(holder.started());
-    // The holder prints its own create result before the test goes on, so the hold is in place.
-    ASSERT_EQ(holder.readLine(), "existed 0");
+    ChildHolder holder("RUNNING");
+    ASSERT_EQ(holder.answer(), "existed 0");
 
     EXPECT_TRUE(NamedMutex::exists("RUNNING"));
     EXPECT_FALSE(NamedMutex::exists("running"));  // names are case-sensitive
@@ -66,6 +85,56 @@
     EXPECT_EQ(existsInChild("RUNNING"), "0");
 }
 
+TEST_F(NamedMutexTest, HoldInAnotherProcessOutlivesThisOne)
+{
+    NamedMutex mine;
+    EXPECT_EQ(create(mine, "SHARED"), "existed 0");
+    ChildHolder other("SHARED");
+    ASSERT_EQ(other.answer(), "existed 1");
+
+    // Closing the first hold leaves the name to the child alone.
+    mine.close();
+    EXPECT_TRUE(NamedMutex::exists("SHARED"));
+    other.kill();
+    EXPECT_FALSE(NamedMutex::exists("SHARED"));
+}
+
+TEST_F(NamedMutexTest, NameLastsUntilItsLastProcessDies)
+{
+    ChildHolder first("SHARED"), second("SHARED");
+    ASSERT_EQ(first.answer(), "existed 0");
+    ASSERT_EQ(second.answer(), "existed 1");
+
+    first.kill();
+    EXPECT_TRUE(NamedMutex::exists("SHARED"));
+    // A process that arrives after the creator died still joins the same name.
+    ChildHolder third("SHARED");
+    ASSERT_EQ(third.answer(), "existed 1");
+    second.kill();
+    EXPECT_TRUE(NamedMutex::exists("SHARED"));
+    third.kill();
+    EXPECT_FALSE(NamedMutex::exists("SHARED"));
+}
+
+TEST_F(NamedMutexTest, UnusualNamesMatchAcrossProcesses)
+{
+    const std::string names[] = {"a/b", "..", "Global\\X", "line\nbreak", std::string(300, 'x')};
+    for (const auto &name : names) {
+        ChildHolder holder(name);
+        ASSERT_EQ(holder.answer(), "existed 0") << name;
+        EXPECT_TRUE(NamedMutex::exists(name)) << name;
+        holder.kill();
+        EXPECT_FALSE(NamedMutex::exists(name)) << name;
+
+        // The other way round: held here, looked up by a child.
+        NamedMutex mine;
+        EXPECT_EQ(create(mine, name), "existed 0") << name;
+        EXPECT_EQ(existsInChild(name), "1") << name;
+        mine.close();
+        EXPECT_EQ(existsInChild(name), "0") << name;
+    }
+}
+
 TEST_F(NamedMutexTest, EveryOpenInOneProcessIsAHolder)
 {
     NamedMutex first, second;
@@ -78,6 +147,9 @@
 
     NamedMutex moved = std::move(second);
     EXPECT_FALSE(second.valid());
+    EXPECT_TRUE(NamedMutex::exists("TOKEN"));
+    // The old hold is still in place while its replacement is taken.
+    EXPECT_EQ(create(moved, "TOKEN"), "existed 1");
     EXPECT_TRUE(NamedMutex::exists("TOKEN"));
     // Assigning an empty mutex over the last holder releases the name.
     moved = NamedMutex();
@@ -117,6 +189,14 @@
         // still stay distinct.
         EXPECT_LE(entry.path().filename().string().size(), 201u) << entry.path();
     }
+
+    // Releasing one name leaves the holds on all later names alone.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        held[i].close();
+        EXPECT_FALSE(NamedMutex::exists(names[i])) << names[i];
+        for (size_t j = i + 1; j < std::size(names); ++j)
+            EXPECT_TRUE(NamedMutex::exists(names[j])) << names[j];
+    }
 }
 
 }  // namespace
